The program's main function decides what --stats, --games, --review, --replay, --resume and a plain start each do in several separate places. It looks at the command once to print or load, again to open the history, and again to choose what runs on the table. A new command that misses one of the later checks silently becomes an ordinary game with no history opened. Restructure this so that what each command does, from loading to play, can be read and changed in one place. Messages, exit statuses, start-up order and recording must stay as they are.

I start with how often euchremain looks at options.command. The switch handles the three reports and loads the stored game for replay and resume. After the platform starts, two separate if statements compare the command with resume and with none to decide how historystart is called. Inside the try block, an if chain compares it with replay and with resume, and everything else goes to runprogram. That makes one switch and four comparisons for a single decision.

The weakness shows when I imagine a seventh HISTORYCOMMAND value. The switch lists every value and has no default, so a compiler with the usual enum warning points at it. The later comparisons give no such help. A new command that only gets a case ending in break reaches neither historystart call and then falls into the else branch, which is runprogram. The player gets a normal game with the history never opened, and nothing says so.

The second awkwardness is the set of locals. The options, words, history path, seed, replay game and resuming record all live in euchremain, and the helpers take different selections of them. runprogram gets argc, argv and seed, where argc and argv are really those of words, while runreplay gets parameters with the same names that are the raw command line. That difference is deliberate, because the comment above runreplay explains that the options file's switches must stay out of a replay. It is easy to lose when both pairs share their names.

So I want two things: one record that holds everything about this run, and one function that says what each command does at each stage. The record is RUN. The stages are prepare, which works before the terminal exists, record, which opens the history, and play, which runs on the table. COMMANDSTAGES holds a function pointer for each, and stagesof maps a command to them.

I considered keeping the switch in euchremain and adding a second and a third switch for recording and playing. That would bring back the enum warning in every place, but a command would still be spread over three functions. A base class with one subclass per command would also gather the behaviour, yet it needs virtual functions and allocation for what are mostly one-line bodies. Plain function pointers suit this code better, since sethotkey already takes functions such as displayaboutscreen in the same way.

stagesof is itself a switch without a default, so the compiler can still name a forgotten value. The none case breaks out to the final return, which gives recordnewgames and runprogram. If somebody ignores the warning, a new command is at least treated as a complete ordinary game, recording included, instead of one that has lost its history. I use designated initializers so that each return names its stages. The headers already default operator==, so the program is built as C++20 and this is available.

A stage with nothing to do is null. A plain start has no prepare, and a replay has no record, which matches the present code, where a replay never reaches historystart. The reports have only prepare. Their play pointer is null and is never called, because printstatistics, printgames and printreview are declared to give status 0 or 1, while runthegame is -1, so euchremain returns before the terminal starts. A report that returned runthegame would break that contract, so the comment on COMMANDSTAGES says that a report's status ends the run.

RUN needs care about pointers. The options point into the words, and both words.argv and resuming.argv hold pointers to strings that belong to their own records. Copying a RUN would leave the copy's pointers aimed at the first one. I therefore delete the copy constructor and the copy assignment and pass the run by reference everywhere. The stage functions take a non-const RUN& because prepare fills in the replay or the resumed game, and because historystart and applyswitches want a char** that a const vector would not give.

The order of start-up has to stay exactly as it is. registerhotkeys and listentogame still come first, then readlinuxoptions, then historyfile, then the report or the loading. Only after that does startplatform run, so a failed load still prints its line without the terminal being touched. The seed, the points target, the history, getindosflag and jumper follow in the same sequence. The catch clauses do not move, so the quit key still unwinds to the same place.

Take --replay 7 together with --no-history. Today historyfile gives an empty path, loadforreplay skips loadreplay, prints "euchre: --replay needs the history, which --no-history turns off" and returns 1, which euchremain passes on. With the stages, stagesof gives loadforreplay as prepare, the same empty path sits in run.history, the same line is printed and the status is again 1.

Take a plain start where no home folder is known. The path is empty and nohistory is false, so today historystart gets the empty path and historyhasnoplace is called after it. recordnewgames makes the same two calls in the same order with the same words. With --no-history on a plain start the path is also empty, but nohistory is true, so historyhasnoplace is skipped both before and after the change.

For --resume the difference that matters is which switches the history hears about. The present code passes resuming.argc() and resuming.argv.data(), not the words of this start, and recordresumedgame does the same from run.resuming. runresumed then takes the same record. loadforresume still receives the raw command line, which RUN keeps as argc and argv beside words, so the two sources can no longer be confused by name: runprogram reads run.words, and runreplay reads run.argc and run.argv.

The points target stays outside the stages. It is applied to any command that gets as far as the table, including a replay, and making it part of one command would change that. The seed is likewise still worked out for every run that reaches the table, even though a replay does not use it through RUN. Moving either would save nothing and would risk a quiet change in behaviour.

The public functions keep their signatures, so src/main.cpp and the test support that call euchremain are unaffected. Tests should pin the outcome per command: a report returns its status without starting the terminal, a refused replay returns 1 with its line, a replay adds no game to the history, and a resumed game continues under its own switches. A plain start where no home folder is known, with and without --no-history, covers the call to historyhasnoplace. The existing tests probably hold some of this already, which I still have to check before writing more.

@@ -58,6 +58,25 @@
 
 namespace {
 
+// One run of the program: its command line, and what is read for it before
+// the terminal starts. The options point into the words, and the argv forms
+// of the words and of the resumed game into strings of their own records, so
+// a run is never copied.
+struct RUN {
+    RUN(int count, char** arguments) : argc(count), argv(arguments) {}
+    RUN(const RUN&) = delete;
+    RUN& operator=(const RUN&) = delete;
+
+    int argc; // the command line alone, without the options file
+    char** argv;
+    LINUXOPTIONS options{};
+    STARTWORDS words;    // the options file's words, then the command line's
+    std::string history; // the history's path, or empty
+    unsigned seed = 0;
+    HISTORYGAME replay; // the game to replay
+    RESUMING resuming;  // the game to go on with
+};
+
 // The seed of an unseeded run: the low 16 bits of the calendar time.
 unsigned calendarseed() {
     return static_cast<unsigned>(std::time(nullptr)) & 0xFFFFu;
@@ -93,19 +112,19 @@
 }
 
 // The classic run: about screen, switches, names, then games until the last.
-void runprogram(int argc, char** argv, unsigned seed) {
-    random_seed(seed);
+void runprogram(RUN& run) {
+    random_seed(run.seed);
     startdevices();
     displayaboutscreen();
-    applyswitches(argc, argv);
+    applyswitches(run.words.argc(), run.words.argv.data());
     getplayernames();
     playgames();
 }
 
 // A game cut off, on from its question, and then games as ever.
-void runresumed(RESUMING& resuming) {
+void runresumed(RUN& run) {
     startdevices();
-    takeresumedgame(resuming);
+    takeresumedgame(run.resuming);
     playgames();
 }
 
@@ -113,10 +132,10 @@
 // ones; one that changes the play shows as a divergence. The options file's
 // switches are the player's rules for new games, so they stay out of it, or
 // a /stick kept there would make every other game's replay diverge.
-void runreplay(int argc, char** argv, const HISTORYGAME& game) {
+void runreplay(RUN& run) {
     startdevices();
-    applyswitches(argc, argv);
-    showreplayend(replaygame(game));
+    applyswitches(run.argc, run.argv);
+    showreplayend(replaygame(run.replay));
 }
 
 // The history's path, or empty with --no-history.
@@ -125,6 +144,20 @@
         return "";
     }
     return options.historyfile != nullptr ? options.historyfile : historydefaultpath();
+}
+
+// New games are recorded with every word of the start. Where a history is
+// wanted but has no place, the history is told so.
+void recordnewgames(RUN& run) {
+    historystart(run.history, run.seed, run.words.argc(), run.words.argv.data());
+    if (run.history.empty() && !run.options.nohistory) {
+        historyhasnoplace();
+    }
+}
+
+// A resumed game is recorded with its own switches, not those of this start.
+void recordresumedgame(RUN& run) {
+    historystart(run.history, run.seed, run.resuming.argc(), run.resuming.argv.data());
 }
 
 // Names are kept in capitals, as the name entry takes them.
@@ -142,14 +175,65 @@
     return name;
 }
 
+// The reports need no terminal; each gives the exit status.
+int reportstatistics(RUN& run) {
+    return printstatistics(run.history, statsname(run.options));
+}
+
+int reportgames(RUN& run) {
+    return printgames(run.history);
+}
+
+int reportreview(RUN& run) {
+    return printreview(run.history, run.options.reviewid,
+                       static_cast<int>(run.options.reviewhand));
+}
+
+// Loads the game to go on with; the exit status when it cannot be had.
+int loadresumedgame(RUN& run) {
+    return loadforresume(run.argc, run.argv, run.history, run.options.resumeid, &run.resuming);
+}
+
 // Loads the game to replay; 1 with a message when it cannot be had.
-int loadforreplay(const std::string& path, long long id, HISTORYGAME* game) {
+int loadforreplay(RUN& run) {
     std::string problem = "--replay needs the history, which --no-history turns off";
-    if (!path.empty() && loadreplay(path, id, game, &problem)) {
+    if (!run.history.empty() &&
+        loadreplay(run.history, run.options.replayid, &run.replay, &problem)) {
         return runthegame;
     }
     std::fprintf(stderr, "euchre: %s\n", problem.c_str());
     return 1;
+}
+
+// What a command does at each stage of the run, null where it does nothing.
+// A report is its prepare alone: the status it gives ends the run.
+struct COMMANDSTAGES {
+    // Before the terminal starts: runthegame, or the exit status.
+    int (*prepare)(RUN& run) = nullptr;
+    // Opens the history that the games go to.
+    void (*record)(RUN& run) = nullptr;
+    // On the table, until the last game ends.
+    void (*play)(RUN& run) = nullptr;
+};
+
+// The one place that tells the commands apart.
+COMMANDSTAGES stagesof(HISTORYCOMMAND command) {
+    switch (command) {
+    case HISTORYCOMMAND::stats:
+        return {.prepare = reportstatistics};
+    case HISTORYCOMMAND::games:
+        return {.prepare = reportgames};
+    case HISTORYCOMMAND::review:
+        return {.prepare = reportreview};
+    case HISTORYCOMMAND::replay:
+        // Its game is in the history already, so it records nothing.
+        return {.prepare = loadforreplay, .play = runreplay};
+    case HISTORYCOMMAND::resume:
+        return {.prepare = loadresumedgame, .record = recordresumedgame, .play = runresumed};
+    case HISTORYCOMMAND::none:
+        break;
+    }
+    return {.record = recordnewgames, .play = runprogram};
 }
 
 } // namespace
@@ -157,64 +241,34 @@
 int euchremain(int argc, char** argv) {
     registerhotkeys();
     listentogame();
-    LINUXOPTIONS options{};
-    STARTWORDS words;
-    int status = readlinuxoptions(argc, argv, &options, &words);
+    RUN run(argc, argv);
+    int status = readlinuxoptions(run.argc, run.argv, &run.options, &run.words);
     if (status != runthegame) {
         return status;
     }
-    std::string history = historyfile(options);
-    HISTORYGAME replay;
-    RESUMING resuming;
-    switch (options.command) {
-    case HISTORYCOMMAND::stats:
-        return printstatistics(history, statsname(options));
-    case HISTORYCOMMAND::games:
-        return printgames(history);
-    case HISTORYCOMMAND::review:
-        return printreview(history, options.reviewid, static_cast<int>(options.reviewhand));
-    case HISTORYCOMMAND::replay:
-        status = loadforreplay(history, options.replayid, &replay);
-        if (status != runthegame) {
-            return status;
-        }
-        break;
-    case HISTORYCOMMAND::resume:
-        status = loadforresume(argc, argv, history, options.resumeid, &resuming);
-        if (status != runthegame) {
-            return status;
-        }
-        break;
-    case HISTORYCOMMAND::none:
-        break;
+    run.history = historyfile(run.options);
+    const COMMANDSTAGES stages = stagesof(run.options.command);
+    if (stages.prepare != nullptr) {
+        status = stages.prepare(run);
+    }
+    if (status != runthegame) {
+        return status;
     }
     if (!startplatform()) {
         return 1;
     }
-    unsigned seed = options.seeded ? options.seed : calendarseed();
-    if (options.points != 0) {
-        maxpoints = options.points;
-    }
-    if (options.command == HISTORYCOMMAND::resume) {
-        historystart(history, seed, resuming.argc(), resuming.argv.data());
-    }
-    if (options.command == HISTORYCOMMAND::none) {
-        historystart(history, seed, words.argc(), words.argv.data());
-        if (history.empty() && !options.nohistory) {
-            historyhasnoplace();
-        }
+    run.seed = run.options.seeded ? run.options.seed : calendarseed();
+    if (run.options.points != 0) {
+        maxpoints = run.options.points;
+    }
+    if (stages.record != nullptr) {
+        stages.record(run);
     }
     getindosflag();
     // The quit key unwinds to here from any depth, nested ticks included.
     jumper = 1;
     try {
-        if (options.command == HISTORYCOMMAND::replay) {
-            runreplay(argc, argv, replay);
-        } else if (options.command == HISTORYCOMMAND::resume) {
-            runresumed(resuming);
-        } else {
-            runprogram(words.argc(), words.argv.data(), seed);
-        }
+        stages.play(run);
     } catch (const JUMPVALUE&) {
     } catch (const RESUMEFAILED& failed) {
         historysetproblem(failed.message);
